The progress bar tests mostly use settings inside their limits, so several rules for bad or conflicting values are unchecked. Please cover border widths and peak sizes outside their limits, including whether they notify needlessly. Also cover the percentage shown for positions past either end and for edit values that are not numbers. Add an overload value above the maximum, a peak set outside the range, and a marquee on a bar that also asks for an overload zone and a peak. The control must stay as it is, and the existing checks must remain.

The tests I am extending check the ordinary path well, but they say little about what a bar does with a number it cannot use. The position test sets 150 and -5 and reads back 100 and 0, yet it never asks what the bar then displays. The range test counts notifications for SetMin and SetMax and stops there. The overload check paints an overload zone that lies inside the range. A regression in the handling of bad values could pass all of these.

The control already has rules for such values, so this is a gap in the tests and not a fault in the bar. SetBorderWidth clamps to 0 through 65535 and SetPeakSize keeps at least 1, both before the comparison that decides about a notification. SetPeakValue, in contrast, stores any number and leaves the limits to the view calculation. That difference is easy to undo by accident, because clamping the peak in its setter would look like a harmless tidy-up.

I put the setter rules into the notification test, because its properties object has no owner. Nothing is laid out there, so a border of 65535 pixels can be stored without any bar having to paint inside it. On a bar in a window the same value would force a layout with a border far larger than the control, which is not what I want to examine. The Changes counter is also already in place and stands at 3 at that point.

Two inputs show what this adds. SetBorderWidth(-5) is not exercised by the present lines, so a version that stored -5 would go unnoticed. With the new lines the width must read 0, and Changes must remain 3, because 0 is also the value already held. SetBorderWidth(70000) must then read 65535 and bring Changes to 4, and 80000 must leave both numbers alone. If the comparison used the raw argument instead of the clamped one, the -5 step would already raise the counter to 4 and fail.

The peak size follows the same pattern: 0 is kept as 1 and notifies once, and -3 is also kept as 1 and does not notify. The peak value is the deliberate exception. 150 and -10 must both come back unchanged, each with its own notification, although the range at that point has shrunk to 5 at both ends. Reading them back from the ownerless object matters, since a view calculation could raise a low peak before the check sees it.

In the position test I keep the 150 and -5 inputs and ask for the visible result after each one. Today the first input is checked only through Position(), which gives 100. The new lines also recalculate the view and expect the text "100 %" and a PercentDone of 100. For -5 the expected text is "0 %" and the percentage is 0. This matters because the view info holds its own copy of the position, and a correct property does not prove that the painted text is correct.

The recalculations must not disturb the listener count, since the test expects Calls to be 4 after the listener is unregistered. CalculateViewInfo only prepares the picture, and the test already calls it between position changes without affecting that count. I therefore see no reason to move these checks into a test of their own, which would have to repeat the setup.

The text "abc" has a similar gap. The present check confirms that Position() is 0, while the comment above it says that such a text shows as 0. I check the shown text as well, and then DisplayNumber directly, for "abc" and for an empty Variant. DisplayNumber is documented as giving a number or 0, so both must give 0. I leave out GetDisplayText for an empty value, because its contract does not say whether the result would be a percentage or no text.

For the overload zone, the present lines look at one pixel on each side of the boundary, at offsets 150 and 170. I add that ProgressBarRect ends exactly where OverloadBarRect begins, which rules out a gap or an overlap between them. Then I set the overload value to 150. It is kept at the maximum of 100, so at position 90 the pixel at offset 170 has to turn from lime to red. The value goes back to 80 afterwards so that the rest of the test starts from the state it had before.

The peak needs a separate test, because it changes Max and the peak size, and the styles test has many later checks that depend on its settings. The bar gets an area of 200 pixels, which makes the arithmetic simple. With position 50 and a peak of 150 in the range 0 to 100, the marker must occupy the last two pixels, 198 and 199, and pixel 197 must not be yellow. When Max grows to 200, the same stored 150 must appear at offset 150, and the last pixel must no longer be yellow.

That second step is the important one. If someone clamped the peak in the setter, the first picture would still be right, because 100 and 150 both end up at the edge. After the range grows, a stored 100 would put the marker at offset 100 instead of 150, and the test would fail. One picture alone could not tell the two designs apart.

The same test then sets the peak to -10 and the position to 60. The view calculation raises a peak that lies below the position, so the value must read 60 and the marker must start at offset 120. Finally I ask for a size of 0 and move the position back to 20. The marker must be one pixel wide: offset 120 is yellow and offset 121 is not. At position 20 the fill ends well before that point, so only the marker can colour those pixels.

The marquee gets its own test too. The view info separates what was asked for, ShowOverload and ShowPeak, from what the layout decided, RealShowOverload and RealShowPeak. I first paint an ordinary bar at 90 with both settings on, and require both decisions to be true and some lime or yellow pixels to be present. This step is necessary, because otherwise the absence of those colours under a marquee could just mean that they are never drawn.

With the marquee on, both decisions must be false and the count of those pixels must be 0, while the properties still report both settings as on. Turning the marquee off must bring both parts back. I count exact colours over the whole bitmap and do not sample fixed points, since the block moves with a timer and its position is not what this test is about. I leave out a range whose two ends are equal, because the contracts I rely on do not define its percentage.

@@ -127,6 +127,28 @@
   P->SetMax(5);
   EXPECT_EQ(P->Min(), 5);
   EXPECT_EQ(Changes, 3);
+  // A width or size outside its limits is compared as the limit it is kept at.
+  P->SetBorderWidth(-5);
+  EXPECT_EQ(P->BorderWidth(), 0);
+  EXPECT_EQ(Changes, 3);
+  P->SetBorderWidth(70000);
+  EXPECT_EQ(P->BorderWidth(), 65535);
+  EXPECT_EQ(Changes, 4);
+  P->SetBorderWidth(80000);
+  EXPECT_EQ(P->BorderWidth(), 65535);
+  EXPECT_EQ(Changes, 4);
+  P->SetPeakSize(0);
+  EXPECT_EQ(P->PeakSize(), 1);
+  EXPECT_EQ(Changes, 5);
+  P->SetPeakSize(-3);
+  EXPECT_EQ(P->PeakSize(), 1);
+  EXPECT_EQ(Changes, 5);
+  // The peak is kept as given: the view applies the range.
+  P->SetPeakValue(150);
+  EXPECT_EQ(P->PeakValue(), 150);
+  P->SetPeakValue(-10);
+  EXPECT_EQ(P->PeakValue(), -10);
+  EXPECT_EQ(Changes, 7);
   EXPECT_FALSE(P->ChangedLocked());
 }
 
@@ -151,14 +173,24 @@
   EXPECT_EQ(Calls, 2);  // properties changes notify too
   B->SetPosition(150);
   EXPECT_EQ(B->Position(), 100);
+  B->CalculateViewInfo(false);
+  EXPECT_EQ(B->ViewInfo()->GetDrawText(), u"100 %");
+  EXPECT_EQ(B->PercentDone(), 100);
   B->SetPosition(-5);
   EXPECT_EQ(B->Position(), 0);
+  B->CalculateViewInfo(false);
+  EXPECT_EQ(B->ViewInfo()->GetDrawText(), u"0 %");
+  EXPECT_EQ(B->PercentDone(), 0);
   B->UnRegisterListener(L.get());
   B->SetPosition(10);
   EXPECT_EQ(Calls, 4);
   // A text that is no number shows as 0; a numeric one is read.
   B->SetEditValueProp(Variant(u"abc"));
   EXPECT_EQ(B->Position(), 0);
+  B->CalculateViewInfo(false);
+  EXPECT_EQ(B->ViewInfo()->GetDrawText(), u"0 %");
+  EXPECT_EQ(TcxProgressBarProperties::DisplayNumber(Variant(u"abc")), 0);
+  EXPECT_EQ(TcxProgressBarProperties::DisplayNumber(Variant()), 0);
   B->SetEditValueProp(Variant(u"12.5"));
   EXPECT_EQ(B->Position(), 12.5);
   EXPECT_EQ(B->Properties()->GetDisplayText(Variant(u"40")), u"40 %");
@@ -214,6 +246,12 @@
   TOwned<TcxBitmap32> Over = Paint(B);
   EXPECT_EQ(PixelAt(Over.get(), X0 + 150, Y), ColorToRGB(clRed));
   EXPECT_EQ(PixelAt(Over.get(), X0 + 170, Y), ColorToRGB(clLime));
+  EXPECT_EQ(V->ProgressBarRect.Right, V->OverloadBarRect.Left);
+  // An overload value past the maximum is kept at 100: position 90 stays below it.
+  P->SetOverloadValue(150);
+  TOwned<TcxBitmap32> Past = Paint(B);
+  EXPECT_EQ(PixelAt(Past.get(), X0 + 170, Y), ColorToRGB(clRed));
+  P->SetOverloadValue(80);
   P->SetShowOverload(false);
   // Peak: stays at the highest position reached, never past the end.
   P->SetShowPeak(true);
@@ -250,6 +288,46 @@
   const TRect VA = V->AreaRect;
   EXPECT_EQ(PixelAt(Vert.get(), 12, VA.Bottom - 10), ColorToRGB(clRed));
   EXPECT_NE(PixelAt(Vert.get(), 12, VA.Top + 10), ColorToRGB(clRed));
+}
+
+// A peak may be set outside the range: past the maximum it stands at the end
+// until the range grows to take it in, below the position it is raised to it.
+// A size under one pixel still marks one.
+TEST_F(cxProgressBar, PeakOutsideTheRange) {
+  TcxProgressBar* B = AddBar(10, 10, 200, 20);
+  B->CalculateViewInfo(false);
+  B->SetWidth(200 + 200 - cxRectWidth(B->ViewInfo()->AreaRect));
+  TcxProgressBarProperties* P = B->Properties();
+  P->SetShowText(false);
+  P->SetBeginColor(clRed);
+  P->SetPeakColor(clYellow);
+  P->SetShowPeak(true);
+  B->SetPosition(50);
+  P->SetPeakValue(150);
+  TOwned<TcxBitmap32> Held = Paint(B);
+  TcxCustomProgressBarViewInfo* V = B->ViewInfo();
+  ASSERT_EQ(cxRectWidth(V->AreaRect), 200);
+  const Integer X0 = V->AreaRect.Left, Y = (V->AreaRect.Top + V->AreaRect.Bottom) / 2;
+  EXPECT_EQ(PixelAt(Held.get(), X0 + 199, Y), ColorToRGB(clYellow));
+  EXPECT_EQ(PixelAt(Held.get(), X0 + 198, Y), ColorToRGB(clYellow));
+  EXPECT_NE(PixelAt(Held.get(), X0 + 197, Y), ColorToRGB(clYellow));
+  P->SetMax(200);
+  TOwned<TcxBitmap32> Grown = Paint(B);
+  EXPECT_EQ(P->PeakValue(), 150);
+  EXPECT_EQ(PixelAt(Grown.get(), X0 + 150, Y), ColorToRGB(clYellow));
+  EXPECT_NE(PixelAt(Grown.get(), X0 + 199, Y), ColorToRGB(clYellow));
+  P->SetMax(100);
+  P->SetPeakValue(-10);
+  B->SetPosition(60);
+  Paint(B);
+  EXPECT_EQ(P->PeakValue(), 60);
+  EXPECT_EQ(V->PeakBarRect.Left, X0 + 120);
+  P->SetPeakSize(0);
+  B->SetPosition(20);
+  TOwned<TcxBitmap32> Thin = Paint(B);
+  EXPECT_EQ(cxRectWidth(V->PeakBarRect), 1);
+  EXPECT_EQ(PixelAt(Thin.get(), X0 + 120, Y), ColorToRGB(clYellow));
+  EXPECT_NE(PixelAt(Thin.get(), X0 + 121, Y), ColorToRGB(clYellow));
 }
 
 TEST_F(cxProgressBar, CaptionIsCentred) {
@@ -326,6 +404,43 @@
   TOwned<TcxBitmap32> Bmp = Paint(B);
   EXPECT_NE(PixelAt(Bmp.get(), 75, 10), ColorToRGB(clWhite));
   EXPECT_EQ(PixelAt(Bmp.get(), 160, 10), PixelAt(Bmp.get(), 190, 10));
+}
+
+// A marquee shows no position: an overload zone and a peak asked for are
+// left out while it is on and come back after it.
+TEST_F(cxProgressBar, MarqueeHidesOverloadAndPeak) {
+  TcxProgressBar* B = AddBar(10, 10, 200, 20);
+  TcxProgressBarProperties* P = B->Properties();
+  P->SetShowText(false);
+  P->SetBeginColor(clRed);
+  P->SetOverloadBeginColor(clLime);
+  P->SetShowOverload(true);
+  P->SetPeakColor(clYellow);
+  P->SetShowPeak(true);
+  B->SetPosition(90);
+  auto Marked = [](TcxBitmap32* Bmp) {
+    Integer Count = 0;
+    for (Integer Y = 0; Y < Bmp->Height(); ++Y)
+      for (Integer X = 0; X < Bmp->Width(); ++X) {
+        const TColor C = PixelAt(Bmp, X, Y);
+        Count += C == ColorToRGB(clLime) || C == ColorToRGB(clYellow);
+      }
+    return Count;
+  };
+  EXPECT_GT(Marked(Paint(B).get()), 0);
+  TcxCustomProgressBarViewInfo* V = B->ViewInfo();
+  EXPECT_TRUE(V->RealShowOverload);
+  EXPECT_TRUE(V->RealShowPeak);
+  P->SetMarquee(true);
+  EXPECT_EQ(Marked(Paint(B).get()), 0);
+  EXPECT_FALSE(V->RealShowOverload);
+  EXPECT_FALSE(V->RealShowPeak);
+  EXPECT_TRUE(P->ShowOverload());
+  EXPECT_TRUE(P->ShowPeak());
+  P->SetMarquee(false);
+  EXPECT_GT(Marked(Paint(B).get()), 0);
+  EXPECT_TRUE(V->RealShowOverload);
+  EXPECT_TRUE(V->RealShowPeak);
 }
 
 // The moving light block over the animated bar: a light strip across the
